The version-dialog tests say that a picked track is tentative, but they only prove it narrowly. The old track is always Stable. Only the Escape test looks at what the backend is told, and a backdrop click on that dialog is not tried. We want the dialog tests to cover a pinned old track as well, further ways of leaving the version choice and the install dialog opened from it, and what must not end the pick. They should also show that a confirmed pick survives later dialogs. A wrong restore silently leaves a user on a track they never accepted.

The rig for the version dialog opens it while Stable is in force, then changes the track to Nightly and sends the configuration. Closing the dialog without an install should undo that. The tests judge the undo with `restored()`, which requires that the settings have no entry for the app and that `track_restore` is empty. That predicate is right for Stable, because Stable is stored as no entry, but it cannot describe any other old track.

This matters because removing an entry and putting an entry back are different outcomes. A restore that always erased the entry would satisfy `restored()` in every test that uses it. A user who had pinned a version would then lose the pin by opening the dialog, trying Nightly and pressing Escape. The present tests would stay green, since the rig offers no way to start from a pinned track.

The second weakness is uneven strictness. The Escape test reads the sent commands, requires a `Configure` at the front, looks into its options and counts one check. The test for a dialog stored over the version choice counts the check but never looks at the `Configure`. The Cancel path through the install dialog only asks `restored()`. A regression that put the settings back without telling the backend would therefore pass on the Cancel path.

I start with the rig. Its constructor takes the old track, with Stable as the default, so `VersionsRig rig;` keeps its meaning. The track is set before `ChooseVersion` runs, because that action remembers whatever is in force. For Stable the additional change has nothing to remove, since a change to stable removes the entry of an app and there is none yet. The existing `sent()` call in the constructor drains anything that the additional change causes.

`restored()` then compares the presence of an entry with whether one is expected. Take a pin to v1.2.0, a pick of Nightly and a correct restore. The present expression evaluates `!contains("orvo")` with an entry present and gives false, although the program did the right thing. The new expression compares true with true, finds `track_restore` empty and gives true. From Stable both sides of the comparison are false, so the result is true, as it is today.

Presence alone still cannot tell a pin from a leftover Nightly. I could read the value from the settings record, but what the backend receives is the stronger evidence, and `BackendOptions::versions` maps an app id to a `VersionTrack`. So `expect_put_back()` finds the entry in the front `Configure` and compares it with the old track. If Nightly stayed while `track_restore` was dropped, `restored()` would be true for the pinned start, but the comparison of Nightly with v1.2.0 would fail.

The same helper counts exactly one check and requires it to be forced. The engine documents that a restored track reconfigures the backend at once and that a forced check follows, so this is a promise of the program and not a guess. Keeping the checks in one member means each route is held to the same standard. Copying the assertions into each test would invite the unevenness that exists now.

For the routes I use a small table of names and function pointers: Escape, a click on the backdrop and the close action. Captureless lambdas convert to plain function pointers, so no further header is needed. Each route runs once from Stable and once from the pin, which gives six runs with a fresh rig each. A shared rig would let the remembered state of one run leak into the next. After the outcome is checked, three more frames must not cause another check.

The backdrop point, near the bottom left corner, is now needed in several tests, so it moves into a helper with its comment. The first test calls the helper and clicks the same coordinates, (5, 755) in the default window.

The opposite case deserves equal care: closing with the old track in force must send nothing. The present code shows this only for a second app whose pin is set before its dialog opens. I keep that case and add the one where the user tries Nightly and then picks the old track again. There the remembered track equals the current one, so Escape should close the dialog, send nothing and leave nothing pending. This holds for both starting tracks.

A dialog stored over the version choice also ends the pick. The replace prompt from the backend stays as it is, now with the full outcome check after its single frame. I add an uninstall and a notes dialog opened directly, both for the second app, so they have no claim on the remembered track. The notes dialog needs a known release, or it would close by itself and the assertion on the stored dialog would fail, so the test feeds one first.

The install dialog opened from the version choice is the delicate transition, because moving on must neither restore nor confirm. Before leaving it I check that the pick is still tentative, meaning an entry exists and `track_restore` is set. Then Cancel, the backdrop and the close action must each give the full restore. I leave Escape out of this table, because this dialog probably has a folder field, and how it treats the key still has to be checked.

On the confirming path, a comment claims that closing a later dialog cannot undo the installed track, but no later dialog is opened. I make that claim real. After Install the test opens the notes and closes them, then opens the version choice again and leaves it by Escape. The entry must survive, nothing may stay remembered and no check may be sent. The second opening is the sharper one, since it remembers a track anew and that track must be the confirmed pick.

Finally, some events must not end the pick at all. An Escape that only closes the drop-down, and Escape with Shift, should leave it tentative without a check. The same goes for a click just inside the dialog frame and for an alert that arrives meanwhile, which must wait until the dialog is gone. After the real Escape the restore happens and the alert appears. All of this rests on behaviour the program already promises, so only the tests have to change.

@@ -4,6 +4,7 @@
  * run, sends input, then reads the interface state, the drawn shapes and the commands sent. A
  * picked version track is tentative: the old one is remembered when the version dialog opens, put
  * back when that dialog ends without an install, and dropped once an install confirms the pick.
+ * The tests of the ways out share one check of the putting back, VersionsRig::expect_put_back().
  * Reading the sent commands also empties them, so setup traffic must be drained before a test
  * counts what an action caused.
  */
@@ -21,6 +22,9 @@
 
 const VersionTrack STABLE{VersionTrack::Stable{}};
 const VersionTrack NIGHTLY{VersionTrack::Nightly{}};
+// Stored as an entry of its own, unlike Stable, so putting it back is more than removing the pick.
+const VersionTrack PINNED{VersionTrack::Pinned{"v1.2.0"}};
+const std::vector<VersionTrack> OLD_TRACKS = {STABLE, PINNED};
 constexpr std::string_view INSTALL_NIGHTLY = "Install version v1.3.0-nightly.5";
 
 // Works on its own copy, so the caller's release is unchanged. The version must be present, since
@@ -38,16 +42,23 @@
   return r;
 }
 
-// The version dialog of Orvo right after a pick of Nightly (its configure sent), the Stable it
-// had remembered to put back, and the nightly the backend reports as Orvo's release, which the
-// dialog's install button offers.
+// Near the bottom left corner, at (5, 755) in the 1120 by 760 window, well clear of the centred
+// frame.
+void click_backdrop(DialogRig& rig) { rig.click({5, rig.screen.y - 5}); }
+
+// The version dialog of Orvo right after a pick of Nightly (its configure sent), the old track it
+// had remembered to put back (Stable unless told), and the nightly the backend reports as Orvo's
+// release, which the dialog's install button offers.
 struct VersionsRig : DialogRig {
+  const VersionTrack old_track;
+
   // The order matters: the track in force is remembered when the dialog opens, so picking Nightly
   // before that would make Nightly the track to put back and restored() could not hold.
-  VersionsRig() : DialogRig({}, caps()) {
+  explicit VersionsRig(VersionTrack old = STABLE) : DialogRig({}, caps()), old_track(std::move(old)) {
     const core::release::Release nightly = with_installer(release("1.3.0-nightly.5"), true);
     ui->feed({Event::Versions{"benlo", std::vector<core::release::Release>{}}, found("orvo", nightly)});
-    ui->act(UiAction::ChooseVersion{"orvo"});  // remembers Stable and asks for the list
+    ui->change(app::SettingsChange::Track{"orvo", old_track});
+    ui->act(UiAction::ChooseVersion{"orvo"});  // remembers the old track and asks for the list
     ui->feed(Event::Versions{"orvo", std::vector<core::release::Release>{nightly, with_installer(release("1.2.0"))}});
     ui->change(app::SettingsChange::Track{"orvo", NIGHTLY});
     ui->configure();
@@ -63,9 +74,46 @@
     return c;
   }
   // Both halves are needed: Stable is stored as no entry at all, and a restore still remembered
-  // could later undo another choice.
-  bool restored() const { return !ui->state().settings.versions.contains("orvo") && !ui->state().track_restore; }
+  // could later undo another choice. Which track an entry holds is read in expect_put_back().
+  bool restored() const {
+    return ui->state().settings.versions.contains("orvo") == !(old_track == STABLE) && !ui->state().track_restore;
+  }
+  // The pick is in force, but the old track is still remembered.
+  bool tentative() const { return ui->state().settings.versions.contains("orvo") && ui->state().track_restore; }
+  // The whole outcome of an end without an install, from the state and from the commands sent
+  // since the last call of sent().
+  void expect_put_back() {
+    EXPECT_TRUE(restored());
+    const auto commands = sent();
+    ASSERT_FALSE(commands.empty());
+    // The Configure must come first, so that the backend has the restored track before it is asked
+    // to check.
+    const auto* configure = commands.front().get_if<Command::Configure>();
+    ASSERT_TRUE(configure);
+    const auto& versions = configure->options.versions;
+    const auto entry = versions.find("orvo");
+    if (old_track == STABLE) {
+      EXPECT_TRUE(entry == versions.end()) << "a saved Stable removes the entry";
+    } else {
+      ASSERT_TRUE(entry != versions.end());
+      EXPECT_TRUE(entry->second == old_track);
+    }
+    EXPECT_EQ(count_checks(commands), 1);
+    for (const Command& c : commands) {
+      if (const auto* check = c.get_if<Command::Check>()) EXPECT_TRUE(check->force);
+    }
+  }
 };
+
+// One way to leave a dialog without installing.
+struct WayOut {
+  const char* name;
+  void (*take)(VersionsRig&);
+};
+const WayOut BY_ESCAPE{"Escape", [](VersionsRig& rig) { rig.key(Key::Escape); }};
+const WayOut BY_BACKDROP{"backdrop", [](VersionsRig& rig) { click_backdrop(rig); }};
+const WayOut BY_ACTION{"close action", [](VersionsRig& rig) { rig.ui->close(); }};
+const WayOut BY_CANCEL{"Cancel", [](VersionsRig& rig) { rig.press("Cancel"); }};
 
 TEST(DialogHost, ABackdropClickClosesEachKindOfDialogAndAClickInsideNever) {
   core::release::Release launcher = release("0.15.0");
@@ -89,9 +137,7 @@
     // backdrop begins.
     rig.click(frame->min + Vec2{3, 3});
     EXPECT_EQ(rig.ui->state().dialog, d);
-    // Near the bottom left corner, at (5, 755) in the 1120 by 760 window, well clear of the
-    // centred frame.
-    rig.click({5, rig.screen.y - 5});
+    click_backdrop(rig);
     EXPECT_FALSE(rig.ui->state().dialog);
     EXPECT_TRUE(rig.ui->state().pending.empty());
     EXPECT_TRUE(rig.sent().empty());
@@ -107,28 +153,49 @@
   // Tried only after the list has closed, so the dialog is all that is left to react to the key.
   rig.key(Key::Escape, Modifiers::SHIFT);
   EXPECT_TRUE(rig.ui->state().dialog) << "only Escape with no modifier closes";
+  EXPECT_TRUE(rig.tentative()) << "neither key decides the pick";
+  EXPECT_EQ(rig.count_checks(rig.sent()), 0);
   rig.key(Key::Escape);
   EXPECT_FALSE(rig.ui->state().dialog);
-}
-
-TEST(DialogHost, ClosingTheVersionChoiceByEscapePutsTheOldTrackBackAtOnceWithOneCheck) {
+  rig.expect_put_back();
+}
+
+TEST(DialogHost, ClosingTheVersionChoicePutsTheOldTrackBackAtOnceWithOneCheck) {
+  for (const VersionTrack& old_track : OLD_TRACKS) {
+    for (const WayOut& way : {BY_ESCAPE, BY_BACKDROP, BY_ACTION}) {
+      SCOPED_TRACE(std::string(way.name) + (old_track == STABLE ? " from Stable" : " from a pin"));
+      VersionsRig rig(old_track);
+      // Makes sure there is a pick to undo, as the checks below could otherwise pass without any
+      // restore.
+      ASSERT_TRUE(rig.tentative());
+      way.take(rig);
+      EXPECT_FALSE(rig.ui->state().dialog);
+      rig.expect_put_back();
+      rig.settle();
+      EXPECT_EQ(rig.count_checks(rig.sent()), 0) << "later frames do not check again";
+    }
+  }
+}
+
+TEST(DialogHost, ClosingTheVersionChoiceWithTheOldTrackInForceSendsAndQueuesNothing) {
+  for (const VersionTrack& old_track : OLD_TRACKS) {
+    SCOPED_TRACE(old_track == STABLE ? "Stable" : "a pin");
+    VersionsRig rig(old_track);
+    // The user tries Nightly and then picks the old track again before closing.
+    rig.ui->change(app::SettingsChange::Track{"orvo", old_track});
+    rig.ui->configure();
+    rig.sent();
+    rig.settle();
+    rig.key(Key::Escape);
+    EXPECT_FALSE(rig.ui->state().dialog);
+    EXPECT_TRUE(rig.sent().empty());
+    EXPECT_TRUE(rig.ui->state().pending.empty());
+    EXPECT_TRUE(rig.restored());
+  }
+
+  // The same for another app, where no other track was tried at all.
   VersionsRig rig;
-  // Makes sure there is an entry to remove, as the check for its absence below would otherwise
-  // pass without any restore.
-  ASSERT_TRUE(rig.ui->state().settings.versions.contains("orvo"));
-  rig.key(Key::Escape);
-  EXPECT_FALSE(rig.ui->state().dialog);
-  EXPECT_TRUE(rig.restored()) << "a saved Stable removes the entry";
-  const auto sent = rig.sent();
-  ASSERT_FALSE(sent.empty());
-  // The Configure must come first, so that the backend has the restored track before it is asked
-  // to check.
-  const auto* configure = sent.front().get_if<Command::Configure>();
-  ASSERT_TRUE(configure);
-  EXPECT_FALSE(configure->options.versions.contains("orvo"));
-  EXPECT_EQ(rig.count_checks(sent), 1);
-
-  // Closing it with the saved choice still in force sends and queues nothing.
+  rig.key(Key::Escape);
   rig.ui->change(app::SettingsChange::Track{"benlo", VersionTrack{VersionTrack::Pinned{"v1.0.0"}}});
   rig.ui->configure();
   // Opened after the pin is set, so the remembered choice is v1.0.0 itself and closing finds
@@ -149,22 +216,39 @@
   // A single frame rather than a settle: the restore must happen in the same frame that stores the
   // new dialog.
   rig.frame();
-  EXPECT_TRUE(rig.restored());
+  rig.expect_put_back();
   EXPECT_EQ(rig.ui->state().dialog, (Dialog{Dialog::Replace{"benlo", "C:\\Apps\\Benlo"}}));
-  EXPECT_EQ(rig.count_checks(rig.sent()), 1);
+
+  // Dialogs opened by an action instead of a backend event end the pick the same way.
+  const std::vector<Dialog> kinds = {Dialog::Uninstall{"benlo"}, Dialog::Notes{"benlo"}};
+  for (const VersionTrack& old_track : OLD_TRACKS) {
+    for (const Dialog& d : kinds) {
+      SCOPED_TRACE(std::string(d.word()) + (old_track == STABLE ? " from Stable" : " from a pin"));
+      VersionsRig over(old_track);
+      // Without a known release the notes dialog would close by itself.
+      over.ui->feed(found("benlo", release("1.0.0")));
+      over.sent();
+      over.ui->open(d);
+      over.frame();
+      over.expect_put_back();
+      EXPECT_EQ(over.ui->state().dialog, d);
+    }
+  }
 }
 
 TEST(DialogHost, TheInstallDialogOpenedFromTheVersionChoiceKeepsThePickOnlyWhenInstalling) {
-  {
+  for (const WayOut& way : {BY_CANCEL, BY_BACKDROP, BY_ACTION}) {
+    SCOPED_TRACE(way.name);
     VersionsRig rig;
     rig.press(INSTALL_NIGHTLY);
     ASSERT_TRUE(rig.ui->state().dialog && rig.ui->state().dialog->is<Dialog::Install>()) << "the install dialog takes its place";
+    rig.settle();
     // Moving on to the install dialog does not decide the pick yet; how that dialog ends does.
-    EXPECT_TRUE(rig.ui->state().settings.versions.contains("orvo"));
-    rig.settle();
-    rig.press("Cancel");
-    EXPECT_FALSE(rig.ui->state().dialog);
-    EXPECT_TRUE(rig.restored());
+    EXPECT_TRUE(rig.tentative());
+    EXPECT_EQ(rig.count_checks(rig.sent()), 0);
+    way.take(rig);
+    EXPECT_FALSE(rig.ui->state().dialog);
+    rig.expect_put_back();
   }
   {
     VersionsRig rig;
@@ -175,6 +259,19 @@
     // With nothing left to restore, closing a later dialog cannot undo the installed track.
     EXPECT_FALSE(rig.ui->state().track_restore);
     EXPECT_TRUE(rig.ui->state().settings.versions.contains("orvo")) << "installing confirms the pick";
+    rig.open(Dialog::Notes{"orvo"});
+    ASSERT_TRUE(rig.ui->state().dialog);
+    click_backdrop(rig);
+    EXPECT_FALSE(rig.ui->state().dialog);
+    // Opened again, the version choice remembers the confirmed pick and no longer the old track.
+    rig.ui->act(UiAction::ChooseVersion{"orvo"});
+    rig.settle();
+    ASSERT_TRUE(rig.ui->state().dialog);
+    rig.key(Key::Escape);
+    EXPECT_FALSE(rig.ui->state().dialog);
+    EXPECT_FALSE(rig.ui->state().track_restore);
+    EXPECT_TRUE(rig.ui->state().settings.versions.contains("orvo")) << "later dialogs leave it";
+    EXPECT_EQ(rig.count_checks(rig.sent()), 0) << "nothing was put back on the way";
   }
 }
 
@@ -225,6 +322,26 @@
   // Dismissed alerts stay in the list and are skipped by their id in the settings, so the count is
   // still three.
   EXPECT_EQ(rig.ui->state().alerts.size(), 3u);
+}
+
+TEST(DialogHost, AClickInsideTheVersionChoiceAndAWaitingAlertLeaveThePickTentative) {
+  VersionsRig rig;
+  const auto frame = rig.dialog_frame();
+  ASSERT_TRUE(frame);
+  rig.click(frame->min + Vec2{3, 3});
+  EXPECT_TRUE(rig.ui->state().dialog);
+  EXPECT_TRUE(rig.tentative());
+  rig.ui->feed(Event::Notices{{}, {{std::nullopt, "w", "Heads up", "Read this", std::nullopt}}});
+  rig.settle();
+  EXPECT_FALSE(rig.shows_text("Read this"));
+  EXPECT_TRUE(rig.tentative());
+  EXPECT_EQ(rig.count_checks(rig.sent()), 0);
+  // Escape is for the dialog; the alert shows only once that has gone.
+  rig.key(Key::Escape);
+  EXPECT_FALSE(rig.ui->state().dialog);
+  rig.expect_put_back();
+  rig.settle();
+  EXPECT_TRUE(rig.shows_text("Read this"));
 }
 
 TEST(DialogHost, AnAlertLinkOpensEachTimeAndLeavesTheAlert) {
